The point-roll tests cover too few games. The parameterised games only ever set 8 or 4 as the point, so a rule that goes wrong on another point could slip through. We want each of the points 4, 5, 6, 8, 9 and 10 played on both sides. Every total other than the point and seven should leave the game open, and the point and seven should each settle it the right way. The tests should also show that the point itself stands during open rolls and refused presses, and that switching from don't pass to pass mid-game changes nothing.

The parameterised games are a good readable sample, but a narrow one. Their come-out rolls are 5 and 3, 1 and 3, or 2 and 2, so the point is always 8 or 4. In the first four games the rolls that must decide nothing total 2, 3, 5, 11 and 12. Totals such as 9 or 10 while 8 stands are not tried there. Those are the totals most likely to be confused with a point, because each of them is a point in some other game.

The rule to pin down is short: once a point stands, only that point and seven settle the game, and the two sides read those results in opposite ways. There are six points and two sides, so there are twelve combinations. That is small enough to cover completely, and it removes the need to argue about which samples are representative.

I considered writing the missing combinations as more rows of `PointGame`. Each row spells out its dice by hand, so twelve combinations with two endings would mean twenty-four long rows that differ in a digit or two, and a mistake in one would be hard to spot. Instead I generate them with `::testing::Combine` over the points and `::testing::Bool()`. The hand-written table keeps its value as readable stories, and I add just one row to it, for a reason that comes from the generated games.

The generated games need a pair of dice for a given total. Taking `std::max(1, total - 6)` as the first die and the remainder as the second works for the whole range: total 2 gives 1 and 1, total 7 gives 1 and 6, total 8 gives 2 and 6, and total 12 gives 6 and 6. The weakness is that the same total always gives the same dice, so the point is always made again with the come-out's own pair. A comparison of the dice instead of their total would pass there. The new row therefore sets 6 with 1 and 5 and makes it with 3 and 3 on the don't-pass side, after an 8 that must decide nothing.

Each generated game bets 30, sets its point and then throws every total from 2 to 12 except the point and seven. That is nine open rolls. After each one the message line must be empty, the money must still show 100, the roll counter must have moved on by one, and `targetdice` must still hold the point. One test then ends the game with the point and the other ends it with seven. I keep those as two tests because each needs a fresh game and a failure should say which ending is wrong.

Take point 9 on the don't-pass side. No row in the table plays it. In the generated game the come-out is 3 and 6, the open rolls leave the counter at 10, and a seven must then show `message::won` with 130. Ending the same game with 9 must show `message::lost` with 70. On the pass side the two endings swap, which the tests express as comparisons with `pass`, so the expected result is not copied per row.

The existing loop over open rolls checks the message, the counter and the money, but never the point. With a come-out of 5 and 3 followed by 2 and 3, it confirms an empty message, a counter of 2 and money of 100. It would not notice at that moment if the point had become 5, and the error would only surface at the settling roll. Comparing `targetdice` with the come-out total makes it expect 8 right there, so a failure names the roll that moved the point. The zero-bet game has the same gap after its two refused presses: it checks that the counter is still 1, and I want it to check that the point is still 10 too.

The other asymmetry is in the button switch. The game is judged by the side recorded at the come-out roll, and the table state keeps a separate field for each side, `passer` and `donter`. A switch away from pass therefore says little about a switch towards it. The mirror case bets 10 on don't pass, sets 8, selects pass and throws a seven. The recorded side wins, so the message must be `message::won` and the money 110. Had the button decided, the money would be 90.

All the expected results follow from rules the tests already rely on, so the game code should need no change. I read `targetdice` only while a game is open. The table state documents it as surviving a settlement as well, but that is not a point-roll matter, and these tests should not depend on it. The checks after a settlement stay with the message, the money and the counter going back to 0.

Generated tests need readable ids, or their names would show only an index. The row-naming helper reads a `name` field, which a tuple does not have, so a small functor builds ids such as `pass_4` and `dont_10` from the two values. The extra standard headers are `<algorithm>`, `<string>` and `<tuple>`. The new cases use the same fixture calls as the present ones, so no support code outside these tests has to change.

@@ -2,6 +2,9 @@
 #include "TableFixture.h"
 #include "logic/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
             EXPECT_EQ(controls.info, "") << "roll " << i;
             EXPECT_EQ(state().opnrl, static_cast<double>(i + 2)) << "roll " << i;
             EXPECT_EQ(controls.money, "100");
+            EXPECT_EQ(state().targetdice, game.comeOut.first + game.comeOut.second)
+                << "roll " << i;
         }
     }
     EXPECT_EQ(controls.info, game.message);
@@ -46,6 +51,7 @@
         PointGame{"pass_seven_out", true, {5, 3}, {{1, 1}, {3, 4}}, message::lost, "70"},
         PointGame{"dont_seven_wins", false, {1, 3}, {{6, 6}, {1, 2}, {2, 5}}, message::won, "130"},
         PointGame{"dont_point_4_loses", false, {1, 3}, {{5, 6}, {3, 1}}, message::lost, "70"},
+        PointGame{"dont_hard_6_loses", false, {1, 5}, {{4, 4}, {3, 3}}, message::lost, "70"},
         PointGame{"pass_craps_totals_decide_nothing",
                   true,
                   {2, 2},
@@ -53,6 +59,67 @@
                   message::won,
                   "130"}),
     RowName{});
+
+// Plays each point on each side through every total two dice can show.
+class PointRollEachPoint : public TableFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int point = std::get<0>(GetParam());
+    const bool pass = std::get<1>(GetParam());
+
+    void rollTotal(int total) {
+        const int die1 = std::max(1, total - 6);
+        rollDice(die1, total - die1);
+    }
+
+    // Sets the point, then throws every total that is neither the point nor seven.
+    void playOpenRolls() {
+        startGame("30", pass);
+        rollTotal(point);
+        int rolls = 1;
+        for (int total = 2; total <= 12; ++total) {
+            if (total == point || total == 7) {
+                continue;
+            }
+            rollTotal(total);
+            ++rolls;
+            EXPECT_EQ(controls.info, "") << "total " << total;
+            EXPECT_EQ(controls.money, "100") << "total " << total;
+            EXPECT_EQ(state().opnrl, rolls) << "total " << total;
+            EXPECT_EQ(state().targetdice, point) << "total " << total;
+        }
+    }
+
+    void expectSettled(bool won) {
+        EXPECT_EQ(controls.info, won ? message::won : message::lost);
+        EXPECT_EQ(controls.money, won ? "130" : "70");
+        EXPECT_EQ(state().opnrl, 0);
+    }
+};
+
+TEST_P(PointRollEachPoint, ThePointWinsForPassOnly) {
+    playOpenRolls();
+    rollTotal(point);
+    expectSettled(pass);
+}
+
+TEST_P(PointRollEachPoint, SevenWinsForDontPassOnly) {
+    playOpenRolls();
+    rollTotal(7);
+    expectSettled(!pass);
+}
+
+struct PointAndSideName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) const {
+        return (std::get<1>(info.param) ? "pass_" : "dont_") +
+               std::to_string(std::get<0>(info.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, PointRollEachPoint,
+                         ::testing::Combine(::testing::Values(4, 5, 6, 8, 9, 10),
+                                            ::testing::Bool()),
+                         PointAndSideName{});
 
 using PointRollSide = TableFixture;
 
@@ -64,6 +131,16 @@
     rollDice(3, 4);
     EXPECT_EQ(controls.info, message::lost);
     EXPECT_EQ(controls.money, "90");
+}
+
+// The same holds for a game begun on the don't-pass side.
+TEST_F(PointRollSide, SwitchingToPassDuringPointRollsChangesNothing) {
+    startGame("10", false);
+    rollDice(4, 4);
+    controls.choosePass();
+    rollDice(3, 4);
+    EXPECT_EQ(controls.info, message::won);
+    EXPECT_EQ(controls.money, "110");
 }
 
 // The stake is the bet as it stands at the settling roll.
@@ -84,6 +161,7 @@
     pressRefused();
     pressRefused();
     EXPECT_EQ(state().opnrl, 1);
+    EXPECT_EQ(state().targetdice, 10);
     controls.changeBet("15");
     rollDice(6, 4);
     EXPECT_EQ(controls.info, message::lost);
